The hostile WPG tests leave gaps. The oversized bitmap case runs only where the machine's picture limit is small enough, so a machine with plenty of memory skips it silently. Harmful records are tried only in version 2 files, and the graphics nested in another graphic are only bitmaps. Damage to good files comes only from the corpus mutants.

Please have an oversized version 1 bitmap refused as TooLarge on any machine, without large memory growth. Also cover harmful version 1 records, nested drawings of both versions, and overwritten bytes in hand-built bitmaps and drawings.

The clearest weakness is the row "beyond the limits" in `refuses_data`. It is added only if `Limits::machine().maxBytes` is below 65535 x 65535 x 4, and that limit is by default a quarter of the machine's memory. Whether the codec's size check is tested at all therefore depends on the hardware, and a skipped row leaves no trace in the output.

The numbers show how ordinary such a machine is. The product is 17,179,344,900 bytes; the comment above the condition gives a slightly different figure, which is wrong. On a machine with exactly 64 GiB, a quarter is 17,179,869,184 bytes, which is more than the product. The condition is then false and the row disappears, although nothing about the codec has changed.

Simply dropping the condition would not help. On a large machine the limit really does permit that picture, so expecting `ErrorKind::TooLarge` would be wrong there, and the decoder might go on to reserve many gigabytes. The test has to control the limit, and the engine already offers `Limits::setMachineBytes` for this. It applies to the whole program, and any value below 1 brings the default back.

Because the setting is global, it must not leak into the next test. `QCOMPARE` and `QVERIFY` return early on failure, so a reset written at the end of a function could be skipped. I therefore use a small scoped class, `FixedLimit`, whose destructor calls `setMachineBytes(0)`. A `cleanup()` slot would work too, but it would run after each test, including those that never touch the limit.

In the new test `refusesBeyondTheLimits`, each row gives the size of its bitmap, and the limit is set to one byte less than four bytes a pixel. For 65535 x 65535 that is 17,179,344,899 bytes, so the present condition would hold and the refusal is expected on any machine. For the 300 x 301 bitmap the picture needs 361,200 bytes and the limit is 361,199.

The smaller bitmap answers a question that the huge one cannot. The huge bitmap carries only two bytes of data, so it could also be refused for being broken. The 300 x 301 bitmap is first decoded under the normal limit, which shows that the file is good, and is then refused under the lowered one. The refusal can then only come from the limit.

I deliberately do not assert that the same bitmap decodes at exactly 361,200 bytes. The engine also has `checkCost`, for pictures whose decoding takes more than their own four bytes a pixel, and whether this codec uses it would have to be checked first. Refusal one byte below the picture's own size follows either way. The documentation of `TooLarge` says that nothing was allocated, so I also wrap the refusal in `peakGrowth` and allow less than 64 MiB.

The second gap is version 1. `keepsLibwpgFromHarm` builds its file with `file2`, so its rows reach only the version 2 path. Version 1 has its own record layout and its own run-length scheme, so version 2 rows say nothing about a version 1 bitmap that repeats rows before it has any, or about a version 1 polygon that announces 65535 points and holds one.

I considered giving the existing function a version column, but its checks are tied to version 2. It expects black at 350,300 and a result for the whole file. For version 1, nothing in these lines establishes that a file with a harmful record still decodes, or what colour a shape has there. A separate test, `survivesHarmfulRecordsOfVersion1`, can claim less and still be useful, and a comment in the existing test points to it.

The new test holds each file to `misbehaviour`, which demands that sizes stay within the limits, that the header's promise is kept and that an error has a text. Each row's records are tried alone, after a rectangle and before one. The order matters because a reader that loses its place in a harmful record would go wrong on the shape that follows. As an example, a 4 x 4 bitmap with the data 0, 255, 0, 255 asks for repeated rows when there is no first row to copy. The limit is fixed at 64 MiB, so the 65535 x 65535 row cannot lead to a huge picture on a large machine. I leave out a memory bound in this test, since nothing here establishes one for version 1 drawings.

The third gap is in `leavesOutAGraphicInAGraphic_data`. Both graphic rows hold a single bitmap, but a nested drawing is the more natural case and probably takes another path once it is opened. Adding `drawing1()` and `drawing2()` with `drawn` false expects the same outcome as the rows beside them, because the rule is about the format and not about what the inner graphic holds.

The last gap is damage at known places. `survivesBrokenFiles` runs 400 mutants of the corpus, which cover a lot, but that says nothing about the hand-built files. I add `overwriteFault`, which sets one byte to 0x00 and then to 0xFF. These are the values that turn a length or a count into nothing or into far too much. On a fault it reports the position and the value, so the file can be rebuilt by hand.

The cost of that sweep needs a bound. For a file of 1000 bytes the step is 5, which gives 200 places and 400 broken copies; a file below 400 bytes is tried at every byte. Overwriting a byte of a page's side could ask for a very large picture, so this test also runs under a limit of 64 MiB. Copies that `sniff` no longer accepts are passed over, because `open` is documented only for files that were accepted.

Each of these checks rests on a documented contract or on an outcome already expected beside it, so they should hold with the codec as it is. If one fails, it points to a real fault in the codec and not to an expectation to be loosened. Only the opening comment needs mending besides, since damaged copies no longer come from the corpus alone and memory is now also bounded while a file is refused.

@@ -1,11 +1,12 @@
 /*
  * Feeds the codec graphic files that must be refused, are cut short or cancelled, draw too much,
- * hold harmful records or nested graphics, or are damaged copies of the corpus, and checks each
+ * hold harmful records or nested graphics, or are damaged copies of good files, and checks each
  * outcome against what the test expects. Files are built from the WpgChecks helpers. The fault
  * functions from the shared check headers return an empty QString when all is well and a
  * description otherwise, which is why each test compares against QString(). Some tests also bound
- * the cost: reads of the source, memory growth while libwpg handles the bytes, and drawing that is
- * stopped before it ends.
+ * the cost: reads of the source, memory growth while the bytes are handled or refused, and drawing
+ * that is stopped before it ends. Where the outcome would hang on the memory of the machine, the
+ * test fixes the limit for one picture itself.
  */
 #include "CancelChecks.h"
 #include "CodecChecks.h"
@@ -25,6 +26,40 @@
 
 namespace {
 
+/// Fixes what one picture may cost for as long as it lives, whatever memory the machine has. The
+/// limit holds for the whole program, so the destructor brings the machine's own one back, also
+/// when a check fails and leaves the test early.
+class FixedLimit
+{
+  public:
+    explicit FixedLimit(qint64 bytes) { Limits::setMachineBytes(bytes); }
+    ~FixedLimit() { Limits::setMachineBytes(0); }
+    FixedLimit(const FixedLimit&) = delete;
+    FixedLimit& operator=(const FixedLimit&) = delete;
+};
+
+/// Overwrites single bytes of `file`, which is good, with the smallest and the largest value: lengths
+/// and counts become nothing or far too much. Every byte of a short file is tried, at least 200 places
+/// of a longer one. Empty when all copies behave, else the first fault with its place and value.
+QString overwriteFault(const Codec& codec, const QByteArray& file)
+{
+    constexpr int places = 200;
+    const qsizetype step = qMax<qsizetype>(1, file.size() / places);
+    for (qsizetype at = 0; at < file.size(); at += step) {
+        for (const int value : {0x00, 0xFF}) {
+            QByteArray broken = file;
+            broken[at] = char(value);
+            // open() is only promised for files that sniff() accepts.
+            if (!codec.sniff(broken.left(1024), QStringLiteral("wpg")))
+                continue;
+            const QString fault = misbehaviour(codec, broken);
+            if (!fault.isEmpty())
+                return QStringLiteral("byte %1 set to %2: %3").arg(at).arg(value).arg(fault);
+        }
+    }
+    return {};
+}
+
 /// Colour maps that each name one more colour, and bitmaps of one pixel in it behind each.
 QByteArray mapsAndBitmaps(int count)
 {
@@ -47,6 +82,8 @@
   private Q_SLOTS:
     void refuses_data();
     void refuses();
+    void refusesBeyondTheLimits_data();
+    void refusesBeyondTheLimits();
     void showsWhatACutFileHolds_data();
     void showsWhatACutFileHolds();
     void stopsWhenCancelled_data();
@@ -55,9 +92,13 @@
     void readsEachColorMapOnce();
     void keepsLibwpgFromHarm_data();
     void keepsLibwpgFromHarm();
+    void survivesHarmfulRecordsOfVersion1_data();
+    void survivesHarmfulRecordsOfVersion1();
     void leavesOutAGraphicInAGraphic_data();
     void leavesOutAGraphicInAGraphic();
     void survivesBrokenFiles();
+    void survivesOverwrittenBytes_data();
+    void survivesOverwrittenBytes();
 
   private:
     // The same kind of codec reference the other graphic-format tests hold.
@@ -90,10 +131,6 @@
     add("3 bits", file1(bitmap1(4, 4, 3, bytes({4, 1, 2, 3, 4}))), ErrorKind::Unsupported);
     add("no width", file1(bitmap1(0, 4, 8, bytes({1, 1}))), ErrorKind::Damaged);
     add("no pixel", file1(bitmap1(4, 4, 8, {})), ErrorKind::Damaged);
-    // Added only where the machine limit is below 65535 x 65535 x 4 = 17,178,558,900 bytes. The
-    // qint64 keeps that product from overflowing int.
-    if (Limits::machine().maxBytes < qint64(65535) * 65535 * 4)
-        add("beyond the limits", file1(bitmap1(65535, 65535, 8, bytes({1, 1}))), ErrorKind::TooLarge);
     add("version 2, colour format 7", file2(bitmap2(2, 1, 7, false, bytes({1, 2, 3, 4}))),
         ErrorKind::Unsupported);
     add("version 2, compression 2",
@@ -112,6 +149,36 @@
     QFETCH(int, kind);
     // refusalFault returns an empty string when decoding fails with exactly this kind.
     QCOMPARE(refusalFault(m_codec, file, ErrorKind(kind)), QString());
+}
+
+void TestWpgHostile::refusesBeyondTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("good");
+    // The first bitmap holds a single pixel of its four thousand million, the second holds them all.
+    QTest::newRow("the longest sides")
+        << file1(bitmap1(65535, 65535, 8, bytes({1, 1}))) << QSize(65535, 65535) << false;
+    QTest::newRow("a good bitmap") << file1(bitmap1(300, 301, 8)) << QSize(300, 301) << true;
+}
+
+/// The limit is set one byte below what the picture takes, so the outcome is the same on any machine.
+void TestWpgHostile::refusesBeyondTheLimits()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QSize, size);
+    QFETCH(bool, good);
+    // A good file decodes under the machine's own limit, so only the lower one can refuse it.
+    QVERIFY(!good || decoded(m_codec, file));
+    // The qint64 keeps the product from overflowing int.
+    const qint64 needed = qint64(size.width()) * size.height() * 4;
+    const FixedLimit limit(needed - 1);
+    QCOMPARE(Limits::machine().maxBytes, needed - 1);
+    QString fault;
+    const qint64 grown = peakGrowth([&] { fault = refusalFault(m_codec, file, ErrorKind::TooLarge); });
+    QCOMPARE(fault, QString());
+    // Refused from the header: nothing is allocated for the pixels.
+    QVERIFY2(grown < 64 * 1024 * 1024, qPrintable(QString::number(grown)));
 }
 
 void TestWpgHostile::showsWhatACutFileHolds_data()
@@ -209,6 +276,7 @@
 void TestWpgHostile::keepsLibwpgFromHarm()
 {
     QFETCH(QByteArray, records);
+    // The records are of version 2; survivesHarmfulRecordsOfVersion1 feeds those of version 1.
     // Drawn first, so that whatever the row adds, 350,300 inside this shape must still come out
     // black.
     const QByteArray shape = record2(0x18, words({0x6000, 100, 100, 600, 500, 0, 0}));
@@ -226,6 +294,39 @@
     QCOMPARE(pixelAt(result->image, 350, 300), qRgb(0, 0, 0));
 }
 
+void TestWpgHostile::survivesHarmfulRecordsOfVersion1_data()
+{
+    QTest::addColumn<QByteArray>("records");
+    QTest::newRow("a bitmap whose size overflows 32 bits") << bitmap1(65535, 65535, 8, bytes({0x7F, 9}));
+    QTest::newRow("runs longer than the bitmap")
+        << bitmap1(4, 4, 8, bytes({0xFF, 9, 0xFF, 9, 0xFF, 9}));
+    QTest::newRow("runs of no pixel") << bitmap1(4, 4, 8, bytes({0x80, 0, 0x80, 0}));
+    // A zero byte repeats the row before as often as the next byte says.
+    QTest::newRow("rows repeated before the first one") << bitmap1(4, 4, 8, bytes({0, 255, 0, 255}));
+    QTest::newRow("rows repeated beyond the last one") << bitmap1(4, 4, 8, bytes({0x84, 9, 0, 255}));
+    QTest::newRow("a map that tells more than it holds") << record1(0x0E, words({0, 65535}));
+    QTest::newRow("a line that tells more than it holds") << record1(0x06, words({65535, 1, 1}));
+    QTest::newRow("a polygon that tells more than it holds") << record1(0x08, words({65535, 1, 1}));
+    QTest::newRow("text that tells more than it holds") << record1(0x0C, words({65535, 100, 100}));
+    QTest::newRow("a rectangle that holds nothing") << record1(0x07, QByteArray());
+    QTest::newRow("an ellipse without its radii") << record1(0x09, words({30000, 30000}));
+    QTest::newRow("placed PostScript cut short") << record1(0x1B, QByteArray(10, '\0'));
+}
+
+/// Whether such a file is refused or shown in part is left open; either way it must keep the rules.
+void TestWpgHostile::survivesHarmfulRecordsOfVersion1()
+{
+    QFETCH(QByteArray, records);
+    // Keeps the largest bitmap from being granted its memory on a machine that has enough of it.
+    const FixedLimit limit(64 * 1024 * 1024);
+    const QByteArray shape = record1(0x01, bytes({1, 4})) + record1(0x07, words({100, 100, 600, 500}));
+    QVERIFY(decoded(m_codec, file1(shape, 2400, 1200)));
+    QCOMPARE(misbehaviour(m_codec, file1(records)), QString());
+    QCOMPARE(misbehaviour(m_codec, file1(shape + records, 2400, 1200)), QString());
+    // The shape behind the records is read from wherever they left the reader.
+    QCOMPARE(misbehaviour(m_codec, file1(records + shape, 2400, 1200)), QString());
+}
+
 void TestWpgHostile::leavesOutAGraphicInAGraphic_data()
 {
     QTest::addColumn<QByteArray>("inner");
@@ -239,6 +340,9 @@
     QTest::newRow("PNG") << encodeBytes(pngCodec(), red, "png") << true;
     QTest::newRow("graphic, version 1") << file1(bitmap1(4, 4, 8)) << false;
     QTest::newRow("graphic, version 2") << file2(bitmap2(4, 4, 8, true, blackRun)) << false;
+    // Left out for their format, whatever they hold: drawings as well as bitmaps.
+    QTest::newRow("drawing, version 1") << drawing1() << false;
+    QTest::newRow("drawing, version 2") << drawing2() << false;
 }
 
 /// A picture in another format is drawn at its place; a graphic there would have others in it in turn.
@@ -269,5 +373,24 @@
     QCOMPARE(mutantFault(m_codec, wpgCorpus(), 400), QString());
 }
 
+void TestWpgHostile::survivesOverwrittenBytes_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("bitmap, version 1") << file1(map1(0, 16) + bitmap1(15, 9, 4));
+    QTest::newRow("bitmap, version 2") << file2(map2(16) + bitmap2(15, 9, 4, false, pixelBytes(15, 9)));
+    QTest::newRow("drawing, version 1") << drawing1();
+    QTest::newRow("drawing, version 2") << drawing2();
+}
+
+void TestWpgHostile::survivesOverwrittenBytes()
+{
+    QFETCH(QByteArray, file);
+    // The whole file is good, so whatever goes wrong comes from the one byte that was overwritten.
+    QVERIFY(decoded(m_codec, file));
+    // A page side that grew by the damage must not cost the machine a quarter of its memory.
+    const FixedLimit limit(64 * 1024 * 1024);
+    QCOMPARE(overwriteFault(m_codec, file), QString());
+}
+
 QTEST_MAIN(TestWpgHostile)
 #include "tst_wpghostile.moc"
